The seat display tests leave several documented behaviours unchecked. No test covers the turn highlight, dealer button, winner badge or action icons, a hole card dealt face up, or a bet with more chips than its stack can hold. The comment above the news test says the news stays until it is taken down, but that is never verified. Please extend these tests to cover those cases, including what a new hand clears from the seat, and sharpen the showdown, empty-seat and bet cases. Existing checks must stay, and the display itself must not change.

The tests I am extending describe what one seat draws by reading the objects a `RecordingFactory` recorded. That approach is sound, and I keep it. The weakness is coverage: the cases concentrate on the showdown, large amounts of money and the news text, while much of what a seat shows during an ordinary hand has no check at all.

The clearest gap is the signs of a hand. `SeatDisplay` offers `SetHighlighted`, `SetDealer`, `ShowWinnerBadge`, `ShowIcon` and `HideIcons`, and none of them is called here. If two action icons shared one image object, or if hiding the icons left one of them on the table, nothing in these tests would notice. A player would see it at once, because these images tell him whose turn it is and what each opponent did.

The second gap lies in cases that already exist but stop short. The showdown test calls `HideMask(0)` and checks only that `Mask(0)` is hidden, so an implementation that removed both masks would pass. It also calls `ResetForHand` and deals new cards immediately, without looking at the empty seat in between. The comment above the news test says that the news stays until it is taken down, yet `HideNews` follows directly after the placement checks, with nothing happening in between.

For the signs I do not want to write down image names or layers that these tests do not already use. The layers 500, 505, 510 and 515 are used for cards and masks, but I have no equally good ground for the layer of the badge or the highlight. Instead I compare sets of visible images: I record what is visible on a resting seat, turn one sign on, and require that exactly one image has appeared. When the sign is turned off, the visible images must equal the resting set again.

The resting set needs some care. I take it after a call to `ResetForHand(false)` rather than straight after `Show(true, false)`, because a reset might also settle images that showing the seat has touched. With this order, a later reset is compared with an earlier reset, so the check does not depend on what `Show` leaves behind. The comparison with `EXPECT_EQ` on pointer vectors works because `ObjectsOfKind` returns the objects in creation order both times.

Counting the newly visible images is also better than counting all visible ones. If the highlight replaces the seat's background instead of lying over it, the total number would stay the same although the sign did appear. Looking only at images that were absent before gives one in both designs. For the icons I collect the object that appears for each `SeatIcon` value in a set, which must finally hold `kIconCount` entries. I hide the icons between two values, because I do not want to claim what happens when a second icon is shown over the first.

After the signs have been checked one at a time, I turn on the highlight, the badge and an icon together, deal two cards and reveal them. One `ResetForHand(false)` must then bring the seat back to its resting images. I leave bets out of this comparison on purpose. A bet may have a background image of its own, and whether a reset hides it is something I would still have to check, so the chips get their own assertion.

Face-up dealing is a small addition. The showdown test passes `false` to `ShowHoleCard` and sees the card back first. With `true`, the ace of rank 12 and suit 0 should give `images/cards/set2/As.png` immediately, which is the same name the showdown test expects after `RevealHoleCards`. The same test then turns both masks on and off through `ShowMasks` and requires the cards to stay visible afterwards.

For chips, the present extreme is a bet of 70000, which shows fourteen chips of 5000. That stays below `SeatDisplay::kChipImages`, which is 18, so the limit is never reached. A bet of 95000 needs nineteen chips of 5000. Today no assertion covers that input. With the new check, `BreakIntoChips(95000)` must return eighteen values of 5000, the stack must show eighteen images, and the bet label must still read "$ 95 000", because the label has to tell the whole amount when the stack cannot.

I also want ordinary bets to agree with `BreakIntoChips`. For 5, 30, 180, 430 and 5030 the test requires the chips to run from largest to smallest, to add up to the bet, and to match the images shown. I chose these values carefully. Using only the 25 and 5 chips that the bet of 30 already proves, 430 takes seventeen chips of 25 and one of 5, which is eighteen and just fits. The sum therefore holds without assuming which denominations lie between 25 and 5000. The helper `ChipFiles` turns chip values into file names, while the older literal names stay where they are, so a mistake in the helper would not go unnoticed.

The money labels get the boundary cases for digit grouping. The present amounts are 70000 and 5000000000, whose first groups have two digits and one digit. A bet of 999 must have no blank, and 1000 must have exactly one. With 100000 the leading group is full, which is where a careless loop produces an extra blank after the dollar sign. I leave fractional amounts alone, since I would still have to check how the cents are written. After a bet of 0 I also check that the chips label reads "$ 12", so that hiding the bet is not confused with skipping the other label.

In the empty-seat test, every object must be invisible after `Show(false, false)`. Such a check is only worth something if objects were visible before. I therefore set a name and require the name label and the chips for the bet of 30 to be there first. The final loop over all objects stays untouched.

The news test gains two things. The recorded text must equal `news`, because the area calculation depends on the length of the recorded text, and a shortened line would fit more easily and pass for the wrong reason. Then the seat is highlighted, shows a bet and is reset for a new hand, and the news must still be visible. This runs for each of the ten seats before `HideNews`, so it pins down the claim that the comment already makes.

An alternative would be to assert on the recorded `calls` of each object. I decide against it, because that would fix the order and number of setter calls, which the display should be free to change. Visible state, image names and texts are what a player sees. These expectations rest on the documented behaviour of `SeatDisplay`, so any failure would deserve a look at the display before anyone relaxes the test.

@@ -1,18 +1,30 @@
-// What a seat shows: hole cards at the showdown, money beyond sixteen bits,
-// and the status text by the screen's sides.
+// What a seat shows: hole cards face up and at the showdown, the signs of a
+// hand, money with its chips, and the status text by the screen's sides.
 #include "game/table/SeatDisplay.h"
 #include "tests/support/RecordingFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Gamespace {
 namespace {
 
 using testing_support::RecordedObject;
 using testing_support::RecordingFactory;
+
+// The image files of chips of these values, in the same order.
+std::vector<std::string> ChipFiles(const std::vector<uint32_t>& values)
+{
+    std::vector<std::string> files;
+    for (uint32_t value : values)
+        files.push_back("images/player/chips/" + std::to_string(value) + ".png");
+    return files;
+}
 
 // A computer's seat at the place of seat 2 (by the left edge of the screen).
 class SeatDisplayTest : public ::testing::Test {
@@ -30,6 +42,23 @@
             if (image->layer == layer)
                 found.push_back(image);
         return found;
+    }
+    std::vector<RecordedObject*> VisibleImages()
+    {
+        std::vector<RecordedObject*> found;
+        for (RecordedObject* image : factory.ObjectsOfKind("Image"))
+            if (image->visible)
+                found.push_back(image);
+        return found;
+    }
+    // The images visible now that are not among `before`.
+    std::vector<RecordedObject*> ImagesAddedTo(const std::vector<RecordedObject*>& before)
+    {
+        std::vector<RecordedObject*> added;
+        for (RecordedObject* image : VisibleImages())
+            if (std::find(before.begin(), before.end(), image) == before.end())
+                added.push_back(image);
+        return added;
     }
     RecordedObject* CardImage(size_t index) { return ImagesAtLayer(index == 0 ? 500 : 510).front(); }
     RecordedObject* Mask(size_t index) { return ImagesAtLayer(index == 0 ? 505 : 515).front(); }
@@ -62,14 +91,71 @@
     // A win lights the cards of the best hand.
     seat.HideMask(0);
     EXPECT_FALSE(Mask(0)->visible);
-
-    seat.ResetForHand(false);
+    EXPECT_TRUE(Mask(1)->visible) << "the other card stays dimmed";
+
+    seat.ResetForHand(false);
+    EXPECT_FALSE(CardImage(0)->visible || CardImage(1)->visible);
+    EXPECT_FALSE(Mask(0)->visible || Mask(1)->visible);
     seat.ShowHoleCard(0, ace, false);
     seat.ShowHoleCard(1, king, false);
     seat.HideHoleCards(); // folded
     seat.RevealHoleCards({ace, king});
     EXPECT_FALSE(CardImage(0)->visible || CardImage(1)->visible) << "a folded hand is never shown";
     EXPECT_FALSE(Mask(0)->visible || Mask(1)->visible);
+}
+
+TEST_F(SeatDisplayTest, CardsDealtFaceUpShowTheirFacesWithAndWithoutMasks)
+{
+    seat.ShowHoleCard(0, ::Card(12, 0), true);
+    seat.ShowHoleCard(1, ::Card(11, 2), true);
+    EXPECT_EQ(CardImage(0)->image, "images/cards/set2/As.png");
+    EXPECT_EQ(CardImage(1)->image, "images/cards/set2/Kd.png");
+    seat.ShowMasks(true);
+    EXPECT_TRUE(Mask(0)->visible && Mask(1)->visible);
+    seat.ShowMasks(false);
+    EXPECT_FALSE(Mask(0)->visible || Mask(1)->visible);
+    EXPECT_TRUE(CardImage(0)->visible && CardImage(1)->visible) << "the cards stay when their masks go";
+}
+
+// Each sign is one image of its own, and a new hand starts without any.
+TEST_F(SeatDisplayTest, EachSignOfAHandShowsOneImageAndLeavesNoneBehind)
+{
+    seat.ResetForHand(false);
+    const std::vector<RecordedObject*> resting = VisibleImages();
+
+    seat.SetHighlighted(true);
+    EXPECT_EQ(ImagesAddedTo(resting).size(), 1u) << "highlight";
+    seat.SetHighlighted(false);
+    EXPECT_EQ(VisibleImages(), resting) << "highlight";
+    seat.SetDealer(true);
+    EXPECT_EQ(ImagesAddedTo(resting).size(), 1u) << "dealer button";
+    seat.SetDealer(false);
+    EXPECT_EQ(VisibleImages(), resting) << "dealer button";
+    seat.ShowWinnerBadge(true);
+    EXPECT_EQ(ImagesAddedTo(resting).size(), 1u) << "winner badge";
+    seat.ShowWinnerBadge(false);
+    EXPECT_EQ(VisibleImages(), resting) << "winner badge";
+
+    std::set<RecordedObject*> icons;
+    for (uint32_t icon = 0; icon < kIconCount; ++icon) {
+        seat.ShowIcon(static_cast<SeatIcon>(icon));
+        const std::vector<RecordedObject*> added = ImagesAddedTo(resting);
+        ASSERT_EQ(added.size(), 1u) << "icon " << icon;
+        icons.insert(added.front());
+        seat.HideIcons();
+        EXPECT_EQ(VisibleImages(), resting) << "icon " << icon;
+    }
+    EXPECT_EQ(icons.size(), size_t{kIconCount}) << "every action has its own icon";
+
+    const ::Card ace(12, 0), king(11, 2);
+    seat.ShowHoleCard(0, ace, false);
+    seat.ShowHoleCard(1, king, false);
+    seat.RevealHoleCards({ace, king});
+    seat.SetHighlighted(true);
+    seat.ShowWinnerBadge(true);
+    seat.ShowIcon(kIconCall);
+    seat.ResetForHand(false);
+    EXPECT_EQ(VisibleImages(), resting) << "a new hand starts clean";
 }
 
 // A player who leaves at the showdown leaves an empty place: nothing of his
@@ -81,6 +167,10 @@
     seat.ShowHoleCard(1, king, false);
     seat.RevealHoleCards({ace, king});
     seat.RefreshBet(30, 12);
+    seat.SetName("North");
+    EXPECT_EQ(Text(0)->text, "North");
+    EXPECT_TRUE(Text(0)->visible);
+    EXPECT_EQ(ChipsShown(), ChipFiles({25, 5}));
     seat.Show(false, false);
     for (const RecordedObject* object : factory.Objects())
         EXPECT_FALSE(object->visible) << object->kind << " " << object->image << object->text;
@@ -98,6 +188,36 @@
     seat.RefreshBet(0, 12);
     EXPECT_FALSE(Text(2)->visible);
     EXPECT_TRUE(ChipsShown().empty());
+    EXPECT_EQ(Text(1)->text, "$ 12");
+}
+
+TEST_F(SeatDisplayTest, MoneyHasABlankOnlyBetweenItsGroupsOfThreeDigits)
+{
+    seat.RefreshBet(999, 1000);
+    EXPECT_EQ(Text(2)->text, "$ 999");
+    EXPECT_EQ(Text(1)->text, "$ 1 000");
+    seat.RefreshBet(100000, 1000000);
+    EXPECT_EQ(Text(2)->text, "$ 100 000");
+    EXPECT_EQ(Text(1)->text, "$ 1 000 000");
+}
+
+TEST_F(SeatDisplayTest, AStackShowsTheChipsOfItsBetUpToAFullStack)
+{
+    for (uint32_t bet : {5u, 30u, 180u, 430u, 5030u}) {
+        const std::vector<uint32_t> chips = SeatDisplay::BreakIntoChips(bet);
+        EXPECT_TRUE(std::is_sorted(chips.rbegin(), chips.rend())) << "largest first for " << bet;
+        EXPECT_EQ(std::accumulate(chips.begin(), chips.end(), 0u), bet);
+        seat.RefreshBet(bet, 12);
+        EXPECT_EQ(ChipsShown(), ChipFiles(chips)) << bet;
+    }
+    // Nineteen chips of 5000: one more than a stack can show.
+    const std::vector<uint32_t> full(SeatDisplay::kChipImages, 5000);
+    EXPECT_EQ(SeatDisplay::BreakIntoChips(95000), full);
+    seat.RefreshBet(95000, 12);
+    EXPECT_EQ(ChipsShown(), ChipFiles(full));
+    EXPECT_EQ(Text(2)->text, "$ 95 000") << "the label tells the whole bet";
+    seat.ResetForHand(false);
+    EXPECT_TRUE(ChipsShown().empty());
 }
 
 // The screen area a recorded text covers, in the test font's metrics.
@@ -129,6 +249,7 @@
         seat.ShowNews(news);
         const RecordedObject& text = *factory.ObjectsOfKind("String")[3];
         ASSERT_TRUE(text.visible) << number;
+        EXPECT_EQ(text.text, news) << number;
         const ControlLibrary::Rect area = TextArea(text);
         EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= 1024 && area.y + area.h <= 768) << number;
         const int32_t plateX = at.anchorX + at.cardsDx, plateY = at.anchorY + at.cardsDy;
@@ -137,6 +258,10 @@
             EXPECT_FALSE(Overlap(area, ControlLibrary::Rect{at.anchorX + cardDx - 35, at.anchorY - 108, 70, 98}))
                 << "cards of " << number;
 
+        seat.SetHighlighted(true);
+        seat.RefreshBet(30, 12);
+        seat.ResetForHand(false);
+        EXPECT_TRUE(text.visible) << "the news outlasts the hand at " << number;
         seat.HideNews();
         EXPECT_FALSE(text.visible);
         seat.ShowNews(news);
